The settings registry tests only make a save fail at its fifth write, so the undo is never checked for the values that come later in the order. The string stored under Glass, for example, survives because nothing overwrote it. I want the undo covered for a failure at each of the nine writes and for a save that gets through all nine, starting from values of mixed types. Stored values should be compared by their exact type and bytes. A Run value of another type should also be shown to come back. A broken undo loses users' settings silently.

The undo after a failed save exists so that a user who leaves without saving finds the registry as it was. The test for it sets `gFailAt` to 5, so Key, Theme, Accent and Size are written, Still fails, and the writer returns 4. Everything after Still in the save order is untouched when `restoreStoredPreferences` runs.

That makes the Glass check in the same test weaker than it looks. It reads Glass after the restore and expects the string `odd`. Glass comes seventh in the order, so the failed save never replaced it. If the restore skipped Glass altogether, the string would still be there and the test would pass. The same holds for Simple, Surface and Compact, which are not checked in that test at all.

The remedy is to fail at every position. `writeThenFail` already takes a 1-based index, so no new failure mechanism is needed. I loop `failAt` from 1 to 10 and expect `writeChoicePreferences` to return `failAt - 1` each time. At 1 nothing is written. At 10 the writer is never asked for a tenth value, so all nine are written. That last round matters because the settings state tracks the Run value separately from the nine preferences, so a save can probably still fail after the ninth write.

The opening state has to mix shapes, or the loop would mostly test integers. Key and Glass are strings, Theme and Still are ordinary numbers, Accent is three binary bytes, and Size, Simple and Compact are absent. Both ways of undoing a write, putting a value back and deleting it, therefore occur early and late in the order.

Surface gets a binary value of exactly `kStoredValueLimit` bytes. The header says that values larger than the limit count as unreadable, so one of exactly that size must still be read and put back. I assert that its state is `StoredState::Read`, because a mistake in that bound would otherwise show up only as a mismatch after the restore.

Take `failAt` equal to 8 as an example. Key through Glass are written, so Glass changes from a `REG_SZ` of eight bytes, which is `odd` with its terminator, to a `REG_DWORD` of 34, the default. The restore must bring back those eight bytes and the string type. With the present failure at 5, Glass is never anything but the string, so the present check cannot tell a working restore from one that ignores Glass.

I also want each round to prove that the save changed something. After the writes I compare all nine values with the opening state and expect exactly the first `failAt - 1` of them to differ. Theme is set to 2 against a stored 1, and Still is written as 0 against a stored 1. The others change type or come into existence. Without this check, a future change to the opening values could quietly turn a round into a no-op.

I do not clear the registry between rounds. Each round ends by asserting that the nine values equal the original snapshot, so the next round starts from a state already proven correct. The comparison is an `ASSERT_EQ`, so a failed restore stops the loop instead of producing misleading failures in later rounds. `SCOPED_TRACE` reports which position failed.

Comparing whole values needs a small reader. `readPreference` is unsuitable because it returns the default on any problem, which hides both the type and an absent value. `RegGetValueW` is the other candidate, but the file already notes that Wine refuses a type such as `REG_RESOURCE_LIST` through a typed read. I therefore use `RegOpenKeyExW` and `RegQueryValueExW`, as the Surface check does today, and return an optional type with its bytes. An empty result means that the value does not exist. Any other error fails the test, so a refused read cannot pass for absence.

I considered reusing `readStoredPreferences` for the comparison, since it returns all nine values. That would check the code with itself: if it lost a type or truncated data, both sides would lose the same thing. An independent read avoids that for the suite values.

Once the reader exists, the checks on values that could not be read at opening become both shorter and stricter. Accent is compared as a `REG_DWORD` holding eight bytes, which covers the type, size and number checked now. Surface keeps its comparison of type and bytes. Glass gains the most. Today only its type and size are checked, so an oversized value with one altered byte would pass with the same size of 65537. The new comparison includes the contents and would reject it.

The nine names now serve both the order check and the snapshots, so they belong in one constant. `AllNineWrittenInOrder` still compares the recorded names with the same list in the same order, so that check loses nothing. If the order ever changed, the test would fail there first, and the position arithmetic in the loop would rest on the same list.

The Run value has a similar gap. It is tested when absent and when it holds our own quoted command, but not when it holds another type. `readRunEntry` is documented to answer `?` in that case, which gives me an independent sign that the value is not a string. I place three binary bytes through `restoreStoredRunEntry`, confirm the `?`, and then undo both a written command and a deletion. Here the bytes are compared through `readStoredRunEntry`, which is less independent than the suite reader. The `?` before and after limits how far the two functions could agree on a wrong answer.

None of this needs a change in the program. The expectations follow from the documented contracts: values go back with their type and bytes, absent ones are deleted, and writing stops at the first failure. I leave out unterminated and expandable strings, because a registry read may add a terminator or expand variables, and the headers do not say which behaviour is promised for those.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 const wchar_t kSuiteKey[] = L"Software\\Fellmoor\\Preferences\\Tarnwell";
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The nine values of the suite key, in the order Save changes writes them.
+const std::vector<std::wstring> kSavedNames = {L"Key",    L"Theme", L"Accent",  L"Size",   L"Still",
+                                               L"Simple", L"Glass", L"Surface", L"Compact"};
+
+// A value as the registry holds it, whatever its type or length.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RawValue&) const = default;
+};
+
+// A REG_SZ value with its terminator.
+RawValue textValue(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
 
 std::vector<std::wstring> gWritten;
 size_t gFailAt = 0;  // 1-based index of the write that fails; 0: none
@@ -36,6 +54,33 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Fellmoor");
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tarnwell");
     }
+    static bool store(const wchar_t* name, const RawValue& value) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kSuiteKey, name, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    }
+    // Asked the plain way, which takes any type. Empty when the value does not exist; any other
+    // error fails the test.
+    static std::optional<RawValue> rawValue(const wchar_t* name) {
+        RawValue value;
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSuiteKey, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+            value.data.resize(size);
+            if (status == ERROR_SUCCESS)
+                status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+            RegCloseKey(key);
+        }
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        return value;
+    }
+    static std::vector<std::optional<RawValue>> savedValues() {
+        std::vector<std::optional<RawValue>> values;
+        for (const std::wstring& name : kSavedNames) values.push_back(rawValue(name.c_str()));
+        return values;
+    }
     static bool exists(const wchar_t* name) {
         return RegGetValueW(HKEY_CURRENT_USER, kSuiteKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
@@ -48,8 +93,7 @@
     gPreferences.compact = true;
     gPreferences.hotKeyLetter = 'K';
     EXPECT_EQ(writeChoicePreferences(gPreferences, writeThenFail), 9u);
-    EXPECT_EQ(gWritten, (std::vector<std::wstring>{L"Key", L"Theme", L"Accent", L"Size", L"Still", L"Simple", L"Glass",
-                                                   L"Surface", L"Compact"}));
+    EXPECT_EQ(gWritten, kSavedNames);
     EXPECT_EQ(readPreference(L"Theme", 0), 2u);
     EXPECT_EQ(readPreference(L"Compact", 0), 1u);
     EXPECT_EQ(readPreference(L"Key", 0), static_cast<uint32_t>('K'));
@@ -76,10 +120,35 @@
     EXPECT_FALSE(exists(L"Accent"));
     EXPECT_FALSE(exists(L"Size"));
     EXPECT_FALSE(exists(L"Still"));
-    wchar_t text[8] = {};
-    DWORD size = sizeof text;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSuiteKey, L"Glass", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, L"odd");
+    EXPECT_EQ(rawValue(L"Glass"), textValue(L"odd"));
+}
+
+// Whichever write fails, and also when all nine succeed, the nine values go back to what they were
+// at opening, type and bytes.
+TEST_F(SettingsRegistry, AFailureAtAnyWriteIsUndoneForAllNine) {
+    // Size, Simple and Compact are absent; Surface is as large as a value that is read can be.
+    ASSERT_TRUE(store(L"Key", textValue(L"odd")));
+    ASSERT_TRUE(writePreference(L"Theme", 1));
+    ASSERT_TRUE(store(L"Accent", {REG_BINARY, {1, 2, 3}}));
+    ASSERT_TRUE(writePreference(L"Still", 1));
+    ASSERT_TRUE(store(L"Glass", textValue(L"odd")));
+    ASSERT_TRUE(store(L"Surface", {REG_BINARY, std::vector<BYTE>(kStoredValueLimit, 0x5A)}));
+    const auto before = savedValues();
+
+    gPreferences.theme = 2;
+    for (size_t failAt = 1; failAt <= kSavedNames.size() + 1; ++failAt) {  // the last: none fails
+        SCOPED_TRACE(failAt);
+        const auto atOpening = readStoredPreferences();
+        EXPECT_EQ(atOpening[7].state, StoredState::Read);  // Surface
+        gWritten.clear();
+        gFailAt = failAt;
+        ASSERT_EQ(writeChoicePreferences(gPreferences, writeThenFail), failAt - 1);
+        const auto afterSave = savedValues();
+        for (size_t i = 0; i < kSavedNames.size(); ++i)
+            EXPECT_EQ(afterSave[i] != before[i], i + 1 < failAt) << kSavedNames[i].c_str();
+        restoreStoredPreferences(atOpening);
+        ASSERT_EQ(savedValues(), before);  // the next round starts from here
+    }
 }
 
 // Only a value that does not exist is absent. One that exists but cannot be read (here: more bytes
@@ -112,27 +181,9 @@
     EXPECT_FALSE(exists(L"Key"));  // absent at opening: deleted again
     EXPECT_FALSE(exists(L"Size"));
     EXPECT_EQ(readPreference(L"Theme", 99), 2u) << "left as the save wrote it, not deleted";
-    DWORD64 accent = 0;
-    DWORD type = 0;
-    DWORD size = sizeof accent;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSuiteKey, L"Accent", RRF_RT_ANY, &type, &accent, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size, sizeof wide);
-    EXPECT_EQ(accent, wide);
-    size = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSuiteKey, L"Glass", RRF_RT_ANY, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, hugeSize) << "never read, never touched";
-    // Asked the plain way, which takes any type.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSuiteKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    BYTE surface[8] = {};
-    size = sizeof surface;
-    const LSTATUS status = RegQueryValueExW(key, L"Surface", nullptr, &type, surface, &size);
-    RegCloseKey(key);
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_RESOURCE_LIST));
-    EXPECT_EQ(std::vector<BYTE>(surface, surface + size), std::vector<BYTE>(list, list + sizeof list));
+    EXPECT_EQ(rawValue(L"Accent"), (RawValue{REG_DWORD, {7, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(rawValue(L"Glass"), (RawValue{REG_BINARY, huge})) << "never read, never touched";
+    EXPECT_EQ(rawValue(L"Surface"), (RawValue{REG_RESOURCE_LIST, {1, 2, 3}}));
 }
 
 TEST_F(SettingsRegistry, TheRunValueIsPutBackAsItWasOrDeleted) {
@@ -156,6 +207,26 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
+// A Run value that is no string goes back too, whether Save replaced it or deleted it.
+TEST_F(SettingsRegistry, ARunValueOfAnotherTypeIsPutBack) {
+    const std::vector<BYTE> bytes = {1, 2, 3};
+    restoreStoredRunEntry({StoredState::Read, REG_BINARY, bytes});  // puts it there
+    ASSERT_EQ(readRunEntry(), L"?");
+    const StoredRegistryValue atOpening = readStoredRunEntry();
+    EXPECT_EQ(atOpening.state, StoredState::Read);
+
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced);
+        ASSERT_TRUE(replaced ? writeRunEntry(L"\"C:\\Program Files\\odd.exe\"") : deleteRunEntry());
+        EXPECT_NE(readRunEntry(), L"?");
+        restoreStoredRunEntry(atOpening);
+        EXPECT_EQ(readRunEntry(), L"?");
+        const StoredRegistryValue restored = readStoredRunEntry();
+        EXPECT_EQ(restored.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(restored.data, bytes);
+    }
+}
+
 TEST_F(SettingsRegistry, RunEntryWrittenQuotedAndDeleted) {
     ASSERT_TRUE(writeRunEntry(L"\"C:\\Program Files\\Tarnwell\\Tarnwell.exe\""));
     EXPECT_EQ(readRunEntry(), L"\"C:\\Program Files\\Tarnwell\\Tarnwell.exe\"");
